The props fuzz target promises that nothing an untrusted plug-in does can reach the fatal path, yet its records only let the plug-in behave well. It never throws from a call, misreports how many requests wait, refuses a user or changes its box layout, and no server message arrives while a request is being fetched. Inputs should be able to cause each of these, and later records must stay safe once the client has dropped the plug-in. Saved inputs whose op bytes are below 0xF0 must keep their meaning; higher ones may change.

The loop in play reads one op byte per record and takes it modulo 4, so the whole input language is a queued request, a clock step, the hand-end box data and a server message. The comment at the top says that a plug-in is outside the client's trust. What these four records vary, though, is mostly the content of honest answers. The plug-in always returns normally from its calls, and it always reports the true length of its queue.

The fake plug-in already has what is needed for worse behaviour. FakePropsPlugin throws a std::runtime_error from the member named in throwIn, reports waitingOverride instead of the queue length, refuses users when refuseUsers is set, and runs onFetch after a request has left the queue. It also hands out boxPos, closedPic and openPic when hasBoxes is set. The top comment even mentions the box layout, but none of the four records carries one. So the gap is in the input format, and I can close it without touching the fake.

The first decision is where the new records go. Taking the op modulo 8 would be the obvious extension, but it would give a new meaning to half of all op bytes, and any saved corpus would then replay different scenarios. I reserve the op bytes from 0xF0 up instead, and op % 4 picks one of four kinds of misbehaviour among them. Every input whose op bytes all lie below 0xF0 reads exactly as before. An input that uses a higher op byte does change its meaning, and that cost is unavoidable because every byte value is already taken.

Take the two bytes F1 01. At present 0xF1 modulo 4 is 1, so this is a clock step of 100 ms and nothing else. With the new format it selects the throwing record, and index 1 in the member table is checkSendBuff. The plug-in therefore throws the next time the client asks how many requests wait, and the record itself runs the clock for 100 ms to give the client a chance to ask. The bytes 01 05 still mean a step of 500 ms.

A second example is F2 02 FF FF FF FF. Today it is the box data record: the ready value becomes 2 and the four FF bytes go into the first reward. With the new format the flag byte 02 has bit 0 clear and bit 1 set, so users are accepted and waitingOverride becomes -1. A negative count, or a large count over an empty queue, is the kind of answer a broken plug-in can give and the present records cannot express.

Throwing brings a lifetime problem that I have to solve in the same change. The client declares retireFaultyPlugin, which shuts a failed plug-in down as if it had never loaded, so the object behind the harness's pointer is probably destroyed at that point. The next request record would then write into freed memory, and the fuzzer would report a bug of its own harness. Before each record I compare props.propDll.get() with the address of the offered plug-in. This only compares addresses and never reads through the old pointer.

When the two differ, the record goes to a spare FakePropsPlugin that lives for the duration of play. The alternative is to guard each write, or to skip plug-in records once the plug-in is gone. Guards would be scattered over several cases, and skipping without reading the payload would make the payload bytes be read as new ops. With the spare, every record consumes the same bytes whether the plug-in is loaded or not. Because the local reference keeps the name plugin, the existing cases need no change for this.

The names of the throwing members are a constexpr array of string literals. A function-local static of std::string would be a trap here, because the prepared state is put back after every input and such a static could point into memory that has been taken back. The literals need no allocation. I leave initdll out of the table, since the harness puts the plug-in in place itself and the client has no reason to initialise it again. One index past the last name clears throwIn, so an input can also arm a failure and withdraw it before the client calls that member.

For the message that arrives during a fetch, the hook calls sim.socket.deliver directly and not FuzzClient::deliver. The latter also advances the clock, which would run timers inside a call the client is making from its own tick. That nesting is a different scenario, and a much less controlled one. Delivering bytes only is like data arriving while the plug-in is busy. The hook keeps its own copy of the message and stays in place until another such record replaces it, and the fake runs it only when a request was really taken from the queue.

The layout record starts with a byte that turns hasBoxes off when it is a multiple of 4, so having boxes remains the common case. It then gives each position two signed 32-bit values and reads the two picture strings. I leave the opening centre, the seat targets and the timing alone, because the positions and pictures already carry the hostile values I am after. The layout takes effect when the client next calls getBaoInfo; at which moments it does so still has to be checked.

Two small pieces of Reader follow from this. The four-byte decoding inside numbers becomes number, because the layout and the count need single values. The 272-byte read with its zero-filled tail moves out of the server message case into message, because the fetch hook needs the same thing. Both consume the same bytes as before: a list is still a count byte modulo 8 followed by that many values, and a short message still stops at the end of the input.

The existing check stays as strict as it is. Each new record is followed by f.check(), so a fatal log line or a broken table rule aborts just as it does for the old records. I cannot promise that the client survives a throw from every one of the eighteen members, and finding that out is the purpose of the target.

Useful seeds would pin down four things: a throw from checkSendBuff followed by a request record, which exercises the spare; a throw from initExit, which may be called while the plug-in is being shut down; a positive count over an empty queue; and a message delivered during a fetch. Running them with MJ_FUZZ_RESET set to compare would also confirm that the new fields and the hook leave nothing behind between inputs.

@@ -1,11 +1,12 @@
 // props_fuzz.cpp: what the props plug-in hands the client, into a client in a
 // hand with the plug-in loaded: queued requests of any kind with any fields,
-// the hand-end box data and the box layout, between the ticks that fetch and
+// the hand-end box data and the box layout, false answers and calls that
+// throw, between the ticks that fetch and
 // carry them out and the server messages that end a hand. A plug-in is
 // outside the client's trust: nothing it asks may reach the fatal path or
 // break the table's rules.
 //
-// Records, each an op byte and its payload:
+// Records, each an op byte and its payload. For an op below 0xF0:
 //   op % 4 == 0  a request: kind byte (minus 2), then text and picture as
 //                [length byte][bytes], the packet as [2-byte little-endian
 //                length][bytes] (a whole message is 272), then rect and style as
@@ -14,6 +15,15 @@
 //   op % 4 == 2  the box data: ready flag byte, 4 rewards (8-byte doubles),
 //                4 item texts and 4 names as [length byte][bytes]
 //   op % 4 == 3  a 272-byte server message (a short tail is zero-filled)
+// An op from 0xF0 up makes the plug-in misbehave until a later such record:
+//   op % 4 == 0  the box layout: a byte (a multiple of 4: no boxes), x and y of
+//                each box (4 bytes each, signed little-endian), the closed and
+//                the open picture as [length byte][bytes]
+//   op % 4 == 1  the member that throws: a byte, see PluginMembers
+//   op % 4 == 2  false answers: flag byte (1: refuse users, 2: report the
+//                count below as waiting), the count (4 bytes, signed)
+//   op % 4 == 3  a server message that arrives during each fetch of a request
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,20 +48,76 @@
         at += n;
         return s;
     }
+    std::int32_t number() {
+        std::uint32_t u = 0;
+        for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>(byte()) << (8 * b);
+        return static_cast<std::int32_t>(u);
+    }
     std::vector<long> numbers() {
         std::vector<long> v(byte() % 8);
-        for (long& x : v) {
-            std::uint32_t u = 0;
-            for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>(byte()) << (8 * b);
-            x = static_cast<std::int32_t>(u);
-        }
+        for (long& x : v) x = number();
         return v;
+    }
+    WireMessage message() {
+        WireMessage m{};
+        const std::size_t n = std::min(WireMessageSize, size - at);
+        std::memcpy(m.data(), data + at, n);
+        at += n;
+        return m;
     }
 };
 
-void play(fuzz::FuzzClient& f, platform::sim::FakePropsPlugin& plugin, Reader& in) {
+constexpr std::uint8_t FirstFaultOp = 0xF0;
+
+// The members that may throw. initdll is not among them: the plug-in is put
+// in place already loaded. An index one past the last means none throws.
+constexpr std::array PluginMembers{
+    "getBaoInfo", "checkSendBuff", "getSendBuff",  "getScoreInfo", "recMsg",      "setUserinfo",
+    "clearUser",  "ainit",         "initShowEnd",  "initShowNext", "showGif",     "initExit",
+    "setKeyDown", "setbankstate",  "fixBuffPos",   "recState",     "showQvVideo", "updataMyProp"};
+
+void misbehave(fuzz::FuzzClient& f, platform::sim::FakePropsPlugin& plugin, Reader& in, int kind) {
+    switch (kind) {
+    case 0:
+        plugin.hasBoxes = in.byte() % 4 != 0;
+        for (auto& pos : plugin.boxPos) pos = {in.number(), in.number()};
+        plugin.closedPic = in.text();
+        plugin.openPic = in.text();
+        break;
+    case 1: {
+        const std::size_t member = in.byte() % (PluginMembers.size() + 1);
+        plugin.throwIn.clear();
+        if (member < PluginMembers.size()) plugin.throwIn = PluginMembers[member];
+        break;
+    }
+    case 2: {
+        const std::uint8_t flags = in.byte();
+        const int waiting = in.number();
+        plugin.refuseUsers = (flags & 1) != 0;
+        plugin.waitingOverride.reset();
+        if (flags & 2) plugin.waitingOverride = waiting;
+        break;
+    }
+    default:
+        // Only the bytes arrive: the clock stands still inside the fetch.
+        plugin.onFetch = [&f, m = in.message()] { f.sim.socket.deliver(m); };
+        break;
+    }
+    f.run(100);
+}
+
+void play(fuzz::FuzzClient& f, platform::sim::FakePropsPlugin& offered, Reader& in) {
+    // Takes the records meant for a plug-in the client has let go of.
+    platform::sim::FakePropsPlugin spare;
     while (in.more()) {
         const std::uint8_t op = in.byte();
+        // The client owns the plug-in and may have deleted it after a throw.
+        auto& plugin = f.client->props.propDll.get() == &offered ? offered : spare;
+        if (op >= FirstFaultOp) {
+            misbehave(f, plugin, in, op % 4);
+            f.check();
+            continue;
+        }
         switch (op % 4) {
         case 0: {
             platform::PropRequest r;
@@ -81,14 +147,9 @@
             f.run(100);
             break;
         }
-        default: {
-            WireMessage m{};
-            const std::size_t n = std::min(WireMessageSize, in.size - in.at);
-            std::memcpy(m.data(), in.data + in.at, n);
-            in.at += n;
-            f.deliver(m, 150);
+        default:
+            f.deliver(in.message(), 150);
             break;
-        }
         }
         f.check();
     }
@@ -106,6 +167,7 @@
         f.client->props.propGameDllState = 1;
     }
     fuzz::FuzzClient f{fuzz::Start::InHand};
+    // Borrowed from the client; dangles once the client lets the plug-in go.
     platform::sim::FakePropsPlugin* plugin = nullptr;
 };
 }  // namespace
